The notes that this command runner writes are too thin to check what the library returns. A payment result is noted as its code and message only, so the coupon, the amount, the receipt and whether the result counts as an approval go unseen. A flow's questions and other returned fields are missing too, as are the coupon and outcome that a PendenciaAberta carries.

Let a command line start with the word `detalhado` to have these details noted for that line, one per line of output. Lines without the word must produce exactly the notes they produce today.

Resumo turns a Resultado into its codigo, a space and its mensagem, and everything else in the object is dropped. The approval callback in Vender notes just the last line of the receipt. Conversar keeps concluido, codigo and the MENSAGEM field, and its callback does not even name the question it receives. The catch block in main notes the type name and what(). A regression in any other member would therefore leave the notes unchanged.

The worst case is a result whose code and message look like an approval. The library answers a successful Confirmar with code 2 and the text COMANDO COM SUCESSO, and Resultado has RespostaLocal precisely because code 2 can otherwise mean an approved sale. Today the note for such a result is "= 2 COMANDO COM SUCESSO", which says nothing about how Aprovada and RespostaLocal classify it.

Always writing the details would be the shortest change, but the notes are very probably compared with expected text, and every existing line that notes a payment result would then read differently. The details have to be requested. I want the request to apply to a single line rather than be a mode switched on and off by its own command: a mode would make a note depend on lines far above it, and moving a command would silently change its output. A leading word `detalhado` keeps the request next to the action it concerns.

Passing a flag through Fazer, Link, Conversar and each call of Resumo would touch nearly every command for no gain. The configuration and the caixora object are already shared at namespace scope, so a bool beside them fits the file. Unlike caixora, it must not carry over from one command to the next, so main assigns it for every line before calling Fazer.

The details of a result are returned as text and are not written by Resumo itself. This matters for the last command in Fazer, where a second thread is inside Atv while Resumo runs on the first one. Writing to chamadas.txt at that moment could interleave with whatever the other call records. If Resumo only builds a longer string, main writes it in one Anotar call after the jthread has joined, and the order stays fixed. The bool is also safe there, because the second thread discards its result and never reads it.

Each detail is a line of the form ". name=value" under the note it belongs to. For a Resultado I start with the three answers that the type computes, Aprovada, RespostaLocal and ValorCentavos, and then go through the header's own campos table, so the names and the order come from the library and not from a second list kept here. Empty fields are skipped, because most of the fifteen are empty in a local reply. Receipt lines are kept even when blank, since a blank line is part of the receipt and losing one would be a real difference.

ValorCentavos is written as the plain integer, or as "nada" when the optional is empty. Formatting it through Centavos would look nicer, but that constructor throws for an amount above its maximum. Inside the callback of VenderEConfirmar, an exception raised merely to describe the sale could change the outcome of that very sale. The details must not influence what they report.

Take "detalhado confirmacao 40", with a result of code 2, that message, cupom "40" and parcelas "1". In the present code, acao is "detalhado", which matches no command and ends in the two-thread Atv of coupon 25. With the new parsing the action is confirmacao, and the note is "= 2 COMANDO COM SUCESSO" followed by ". Aprovada=não", ". RespostaLocal=sim", ". ValorCentavos=nada", ". cupom=40" and ". parcelas=1". The plain line "confirmacao 40" still gives just the first of these.

For errors, PendenciaAberta has the members cupom and desfecho, which a host needs in order to repeat the right call, while the note shows them only as prose inside what(). An overload of the same helper for std::exception can find that type with dynamic_cast and add both. If coupon 40 still lacks its confirmation, a detailed line that is refused for it gets ". cupom=40" and ". desfecho=confirmar" below the "! " note. Other exceptions gain nothing, so their notes stay as they are even on a detailed line.

The interactive flow needs two things. The questions are noted from the callback as they arrive, with "? " in front and before the answer is chosen, so a question is on record even when the answer is "falha" and the callback throws. The remaining entries of fim.campos follow the result line, without MENSAGEM, which that line already contains, and without empty values. I rely on campos being a map from string to string; the way it is indexed and concatenated makes that very likely, but it should be confirmed when the program is built.

Parsing has one corner case: `detalhado` with nothing after it. A failed extraction at the end of the stream leaves acao unchanged, so the word stays the action, and I set the bool only if a further word was read. Such a line then behaves as it does today, as a command that is not listed. Actions that return "feito" have no result to describe, so the prefix adds nothing to a successful run of theirs.

A test should pin down a detailed Confirmar beside a plain one, an approved sale whose callback note carries the fields and the full receipt, a flow with at least one question, and an operation refused because of a pending outcome. It should also place a plain line directly after a detailed one and check that the plain note has no extra lines, because that proves the request ends with its own line.

@@ -23,6 +23,10 @@
                                 .pausa = std::chrono::milliseconds(1)};
 Caixora caixora(configuracao);
 
+// True while main runs a line that begins with "detalhado". Unlike caixora, it carries nothing over
+// to the next line: main sets it anew for each one.
+bool detalhado = false;
+
 void Anotar(const std::string& linha) {
   std::ofstream("chamadas.txt", std::ios::binary | std::ios::app) << linha << '\n';
 }
@@ -36,19 +40,52 @@
   return caractere;
 }
 
-std::string Resumo(const Resultado& r) { return std::to_string(r.codigo) + " " + r.mensagem; }
+// One more line, ". name=value", for the end of a note.
+std::string Detalhe(std::string_view nome, const std::string& valor) {
+  return std::string("\n. ").append(nome).append("=").append(valor);
+}
+
+// What Resumo leaves out of a result: the answers that Resultado computes, the fields that are not
+// empty, in the library's order, and the receipt with its blank lines. Nothing on a line that is
+// not detailed. This only builds text, and must not throw for an odd amount: Vender calls it inside
+// the callback, where an exception would decide the sale.
+std::string Detalhes(const Resultado& r) {
+  if (!detalhado) return "";
+  const auto centavos = r.ValorCentavos();
+  std::string linhas = Detalhe("Aprovada", r.Aprovada() ? "sim" : "não");
+  linhas += Detalhe("RespostaLocal", r.RespostaLocal() ? "sim" : "não");
+  linhas += Detalhe("ValorCentavos", centavos ? std::to_string(*centavos) : "nada");
+  for (const Campo& campo : campos)
+    if (!(r.*campo.texto).empty()) linhas += Detalhe(campo.nome, r.*campo.texto);
+  for (const std::string& linha : r.comprovante) linhas += Detalhe("comprovante", linha);
+  return linhas;
+}
+
+// Likewise for an exception: PendenciaAberta carries the coupon and the outcome still missing.
+std::string Detalhes(const std::exception& erro) {
+  const auto* const pendencia = dynamic_cast<const PendenciaAberta*>(&erro);
+  if (!detalhado || pendencia == nullptr) return "";
+  return Detalhe("cupom", std::to_string(pendencia->cupom)) +
+         Detalhe("desfecho", pendencia->desfecho == Desfecho::confirmar ? "confirmar" : "desfazer");
+}
+
+std::string Resumo(const Resultado& r) {
+  return std::to_string(r.codigo) + " " + r.mensagem + Detalhes(r);
+}
 
 std::string Link(const std::string& descricao, const std::string& campo011) {
   const ItemDeLink item{"7", descricao, 1, Centavos{1}, Centavos{0}, Centavos{1050}};
   return Resumo(caixora.LinkPagamento(2, Centavos{1010}, 30, {item}, campo011, ""));
 }
 
-// The callback notes the receipt's last line and then does what depois names. The outcome's text
-// is chosen by the integer value of situacao, as an index into nomes.
+// The callback notes the receipt's last line, with the details if the line asks for them, and then
+// does what depois names. The outcome's text is chosen by the integer value of situacao, as an
+// index into nomes.
 std::string Vender(int cupom, const std::string& depois) {
   const auto fim = caixora.VenderEConfirmar({Centavos{1250}, cupom, &Caixora::VendeCreditoVista},
                                             [&](const Resultado& resultado) {
-                                              Anotar("aprovada, " + resultado.comprovante.back());
+                                              Anotar("aprovada, " + resultado.comprovante.back() +
+                                                     Detalhes(resultado));
                                               if (depois == "falha") throw ErroDoPdv();
                                               if (depois == "esquecer") caixora.EsquecerPendencia();
                                               if (depois == "teste") caixora.Teste();
@@ -60,16 +97,22 @@
 }
 
 // Every question the flow asks gets the same resposta: "nada" answers with no value and "falha"
-// throws out of the callback.
+// throws out of the callback. A detailed line notes each question with "? " before answering it,
+// and the other fields of the result that are not empty after MENSAGEM.
 std::string Conversar(std::uint32_t funcao, const std::string& resposta,
                       const std::string& campo4) {
   const InicioDeFluxo inicio{funcao, Centavos{1205}, 3, campo4, "6", "7", "8", "9", 10, 99};
-  auto fim = caixora.Fluxo(inicio, [&](const std::string&) -> std::optional<std::string> {
+  auto fim = caixora.Fluxo(inicio, [&](const std::string& pergunta) -> std::optional<std::string> {
+    if (detalhado) Anotar("? " + pergunta);
     if (resposta == "falha") throw ErroDoPdv();
     return resposta == "nada" ? std::nullopt : std::optional(resposta);
   });
-  return (fim.concluido ? "concluído " : "não concluído ") + std::to_string(fim.codigo) + " " +
-         fim.campos["MENSAGEM"];
+  std::string texto = (fim.concluido ? "concluído " : "não concluído ") +
+                      std::to_string(fim.codigo) + " " + fim.campos["MENSAGEM"];
+  if (!detalhado) return texto;
+  for (const auto& [nome, valor] : fim.campos)
+    if (nome != "MENSAGEM" && !valor.empty()) texto += Detalhe(nome, valor);
+  return texto;
 }
 
 // atoi makes n 0 when a is not a number. Commands that give nothing back use the comma operator to
@@ -96,7 +139,8 @@
   }
   // Any command not listed above lands here: a second Caixora on another thread calls Atv 25 while
   // this one does, and the fake library's coupon 25 waits 300 ms, so the calls overlap; the
-  // jthread joins when Fazer returns.
+  // jthread joins when Fazer returns. Any details are of this thread's result alone, and main writes
+  // them after the join, so they do not mix with what the other call notes.
   std::jthread outra([] { std::ignore = Caixora(configuracao).Atv(25); });
   return Resumo(caixora.Atv(25));
 }
@@ -104,18 +148,22 @@
 }  // namespace
 
 // Missing words on a line stay empty strings. Each line is noted with "> " before it runs, then "=
-// " with its result or "! " with the exception's type and text.
+// " with its result or "! " with the exception's type and text. The word "detalhado" before the
+// action adds what else is known of the result or the exception, in lines that begin with ". ";
+// with no action after it, the word is itself taken as the action.
 int main() {
   std::ifstream comandos("comandos.txt", std::ios::binary);
   for (std::string linha; std::getline(comandos, linha);) {
     Anotar("> " + linha);
     std::istringstream partes(linha);
     std::string acao, a, b;
-    partes >> acao >> a >> b;
+    partes >> acao;
+    detalhado = acao == "detalhado" && (partes >> acao);
+    partes >> a >> b;
     try {
       Anotar("= " + Fazer(acao, a, b));
     } catch (const std::exception& erro) {
-      Anotar("! " + std::string(typeid(erro).name()) + ": " + erro.what());
+      Anotar("! " + std::string(typeid(erro).name()) + ": " + erro.what() + Detalhes(erro));
     }
   }
 }
